A date text such as "202001311020", written without separators and without seconds, is accepted as "yyyymmddhh24miss" and silently read as 10:02:00 instead of 10:20. That layout should fit only texts with two digits each for hour, minute and second, so wrong times are not imported.

The "yyyymmddhh24miss" layout joins YEAR_4_REG, MONTH_D_2_REG, DAY_2_REG, HOUR_REG, MINUTE_REG and SECOND_REG with nothing between them. The three clock tokens also match a single digit. That does no harm where a colon ends each part, but here no separator marks the boundaries. If the digits run short, the regex engine backtracks and gives some parts one digit, so the match succeeds with a wrong split.

Take "202001311020". After the date, "1020" is left for the clock. The hour takes "10", and the minute first takes "20", which leaves nothing for the second. The engine then shortens the minute to "2" and gives "0" to the second, so the result is 10:02:00. The eleven-digit "20200131102" is worse: it reads as 01:00:02. With two-digit clock parts neither text fits this layout, while "20200131102030" still gives 10, 20 and 30. A text that no longer fits is probably reported as unrecognised, which is better than a plausible but wrong time.

I add fixed-width hour, minute and second parts beside the other extra pieces and use them in this one row, just as the row already uses the two-digit month and day. Tightening HOUR_REG, MINUTE_REG and SECOND_REG themselves would reject times such as "9:05:00" in layouts with separators. I also leave the token table as it is, because the date format parser keeps a reference to what DateTokenPatterns returns, and that table is declared to have 14 rows. A new layout for texts without seconds would be a separate feature, and row order matters for matching, so I do not include one.

Each new part has exactly one capture group with one meaning, so the row's groups keep their order. The accepted ranges for two-digit values stay the same, including hour 24, so full-length texts give the same values as before. A test should pin down that "20200131102030" and "20200131000000" still match this row with the right groups, and that "202001311020", "20200131102" and the thirteen-digit "2020013110203" do not match it.

@@ -65,6 +65,14 @@
     d.insert("S", {R"(\s+)", {}});
     // The offset is read but not applied: the value carries no time zone.
     d.insert("TZ", {"[+|-]?" + hour + ":?" + minute + "?", {P::Ignored, P::Ignored}});
+    // Two-digit clock parts for a layout that runs its digits together. HOUR_REG, MINUTE_REG and
+    // SECOND_REG also match a single digit, which is safe only where a separator ends the part:
+    // without one, "1020" splits into hour 10, minute 2, second 0. The two-digit values accepted
+    // are the same as in those tokens. These parts stay out of the Tokens table because
+    // DateTokenPatterns reports its rows.
+    d.insert("HOUR_2", {R"((2[0-4]|[0-1][0-9]))", {P::Hour}});
+    d.insert("MINUTE_2", {R"(([0-5][0-9]))", {P::Minute}});
+    d.insert("SECOND_2", {R"(([0-5][0-9]))", {P::Second}});
     d.insert("AMPM", {R"(([^\d\s]*))", {P::AmPm}});
     // Three word characters for a weekday name, matched without a capture group, so the name is
     // neither kept nor checked.
@@ -108,8 +116,10 @@
     {"mm-dd-yyyy", R"(^{MONTH_D_REG}-{DAY_REG}-{YEAR_4_REG}$)"},
     {"yyyy/mm/dd", R"(^{YEAR_4_REG}/{MONTH_D_REG}/{DAY_REG}$)"},
     {"yyyymmdd", R"(^{CENTURY}{YEAR_2_REG}{MONTH_D_2_REG}{DAY_2_REG}$)"},
+    // No separators, so every part has a fixed width. A shorter text, such as one without seconds,
+    // must not fit: its digits would be shared out wrongly among hour, minute and second.
     {"yyyymmddhh24miss",
-     R"(^{YEAR_4_REG}{MONTH_D_2_REG}{DAY_2_REG}{HOUR_REG}{MINUTE_REG}{SECOND_REG}$)"},
+     R"(^{YEAR_4_REG}{MONTH_D_2_REG}{DAY_2_REG}{HOUR_2}{MINUTE_2}{SECOND_2}$)"},
     {"dd mon yyyy hh24:mi:ss:fff",
      R"(^{DAY_REG}{S}{MONTH_W_REG}{S}{YEAR_4_REG}{S}{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}:{F3_REG}$)"},
     {"hh24:mi:ss:fff", R"(^{HOUR_REG}:{MINUTE_REG}:{SECOND_REG}:{F3_REG}$)"},
